The difficulty numbers of the cover soldier, the jeep gunner and the helicopter gunner are typed by hand, and nothing checks them. An N mistyped as 0 compiles and quietly makes that enemy fire on every event, and a level that ends up easier than the one before it goes unnoticed. Please make the build fail when one of these tables has a row without life, an N below 1, a negative spread, or a step that gets easier, apart from the intended larger N at level 3. The values that gunners receive today must stay exactly the same.

The difficulty numbers live in two forms. The cover soldier and the jeep gunner share `kSoldierRows`, which has one N column for each of them, and the helicopter gunner has its three sets of values written inside a `switch` in `ChopperGunnerDifficulty`. Both forms are plain literals, so the compiler accepts any number of the right type.

The mistake that worries me most is an N below 1, because the firing rule hides it. `CountFiringEvent` replaces such an N with 1 to avoid dividing by zero, which is right for a designer field but wrong as a safety net for a table. If the soldier N of level 2 were typed as 0 instead of 5, the code would compile and run, and a level 2 soldier would fire on every event while a level 1 soldier needs 7 events per bullet. Nothing would point back to the table.

The second kind of mistake is a row out of order. The tables are meant to get harder: life goes up, N goes down and the spread shrinks. A spread base of 4.5 instead of 0.45 at level 2 would give a stored spread of 1.5, where level 1 has about 0.167. That is also legal code today.

There is one deliberate exception. The comment above the table says that level 3 goes back to N 7 after level 2, as a breather. A naive order check would reject the designers' own data, so the exception has to be part of the rule. I give it a name, `kBreatherLevel`, so the comment and the check talk about the same thing.

I do the checking with `static_assert` rather than at run time. The table is already `constexpr`, so the compiler has everything it needs, and a bad number then never reaches a running game. A run-time check would need somewhere to report to and a decision about how to carry on with a bad row. A unit test could hold the same rule, but the rule would then sit away from the numbers and would only speak once the tests are run.

For one check to cover all three gunners, the tables need one shape, and `AI_Difficulty` is the obvious candidate because it is what the functions return. I move the helicopter values into `kChopperRows`, already in that form. For the ground gunners I keep the designers' table with its shared life and spread columns, since splitting it by hand would duplicate both. `GroundRows` builds the finished rows from it at compile time, and a member pointer picks the N column. The division of the spread base by 3, written out twice today, then happens in one place, and the check sees the numbers that gunners really get.

`GetsHarder` walks a table and compares each row with the one before it. It first rejects a row whose life is not positive, whose N is below 1 or whose spread is negative. Then it requires that life does not fall, N does not rise and the spread does not grow. Equal neighbours are allowed, because a step may leave one of the values where it was.

The breather needs some care. At level 3 the copy of the row has its N lowered to the previous N when it is larger, and that copy becomes the row to compare with next. With 5 at level 2 and 7 at level 3, level 4 is therefore measured against 5 and not against 7. Otherwise a level 4 with N 6 would pass although it is easier than level 2. Life and spread get no exception at level 3, and a breather N smaller than the one before it is compared like any other. It also follows that no row is harder than the last one, which matters because the last row serves the levels outside the table.

`RowFor` gets its limit from the table. Today the bound is a literal 8 beside an array of 9 rows, so if someone added a tenth row, level 9 would still go to `back()` and the old ninth row could no longer be reached. The new condition is `level < rows.size()`, which for 9 rows accepts the same levels 1 to 8. Level 1 still gives a jeep gunner life 150, N 7 and 0.5 / 3, about 0.167. Levels 0 and 9 and negative levels still get the last row, which for a cover soldier is life 700, N 2 and 0.1 / 3, about 0.033.

The helicopter lookup goes from a `switch` to an index, and here stray values matter. `AI_LevelState` is a designer field loaded as a plain integer, so a scene can hold a number that matches no enumerator. Today such a value passes through the `switch` and ends at `std::nullopt`, as `None` does. The new code tests the number against 1 and the table size before indexing, so 0, 4 and -1 all give `std::nullopt`, while `Easy` still gives life 30, N 7 and spread 0.5. The numbers of that enumeration are documented as fixed, so relying on them is sound.

One thing is lost with the `switch`: a compiler can warn when an enumerator has no case. Part of that comes back through a `static_assert` that the table has as many rows as the number of `Hard`, so a missing or surplus row stops the build. A new class placed after `Hard` would not trip it and would get `std::nullopt` until someone gives it a row.

The guard in `CountFiringEvent` has to stay. `miShootingFreaquency` is a designer field too, and a helicopter gunner whose class is `None` keeps its designer values, so an N of 0 can still arrive from outside the tables. I only reword the comment there so that it says where such an N can come from.

For callers nothing changes: the three functions keep their signatures and results, and the division is the same `float` division, so exact comparisons should still hold. The existing tests already compare jeep rows by level and the helicopter values for `Easy`, `Medium` and `None`. I would want them to pin both sides of the table's edge as well, with levels 8, 9 and 0, plus `Hard` and an `AI_LevelState` cast from 4. The order rule needs no test of its own for the present numbers, because a build that succeeds has already proved it.

@@ -3,6 +3,7 @@
 #include "enemies/AI_ActionsScript.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/runtime/Random.h"
 #include "mission/StarRewardsManager.h"
@@ -13,11 +14,14 @@
     float life;
     std::int32_t soldierN;
     std::int32_t jeepN;
-    float spreadBase;
+    float spreadBase;  // three times the spread that mfGunAccuracy gets
 };
 
+// Level 3 really is back at N 7: the designers tuned it as a breather after level 2.
+// It is the one level whose N may be larger than the N before it.
+constexpr int kBreatherLevel = 3;
+
 // Index = level - 1; the last row is also every level outside 1..8 (0 and 9 included).
-// Level 3 really is back at N 7: the designers tuned it as a breather after level 2.
 constexpr std::array<SoldierRow, 9> kSoldierRows = {{
     {150.0f, 7, 7, 0.5f},
     {200.0f, 5, 5, 0.45f},
@@ -30,9 +34,58 @@
     {700.0f, 2, 1, 0.1f},
 }};
 
-const SoldierRow& RowFor(int level) {
-    if (level >= 1 && level <= 8) return kSoldierRows[static_cast<size_t>(level - 1)];
-    return kSoldierRows.back();
+// Helicopter gunner: index = number of the AI_LevelState - 1, the spread as it is stored.
+constexpr std::array<AI_Difficulty, 3> kChopperRows = {{
+    {30.0f, 7, 0.5f},
+    {60.0f, 5, 0.2f},
+    {90.0f, 3, 0.1f},
+}};
+
+using GroundTable = std::array<AI_Difficulty, kSoldierRows.size()>;
+
+// The rows of one ground gunner as they are handed out; `n` picks its N column.
+constexpr GroundTable GroundRows(std::int32_t SoldierRow::*n) {
+    GroundTable rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SoldierRow& row = kSoldierRows[i];
+        rows[i] = AI_Difficulty{row.life, row.*n, row.spreadBase / 3.0f};
+    }
+    return rows;
+}
+
+constexpr GroundTable kCoverSoldierRows = GroundRows(&SoldierRow::soldierN);
+constexpr GroundTable kJeepGunnerRows = GroundRows(&SoldierRow::jeepN);
+
+// Whether every row has life, an N of at least 1 and a spread that is not negative, and is no
+// easier than the row before it. The breather may have a larger N; the N after it is then
+// measured against the N before it. A breatherLevel of 0 means that there is none.
+template <std::size_t Size>
+constexpr bool GetsHarder(const std::array<AI_Difficulty, Size>& rows, int breatherLevel) {
+    AI_Difficulty previous = rows[0];
+    for (std::size_t i = 0; i < Size; ++i) {
+        AI_Difficulty row = rows[i];
+        if (row.life <= 0.0f || row.shootingFreaquency < 1 || row.gunAccuracy < 0.0f) return false;
+        const bool breather = static_cast<int>(i) + 1 == breatherLevel;
+        if (breather && row.shootingFreaquency > previous.shootingFreaquency) {
+            row.shootingFreaquency = previous.shootingFreaquency;
+        }
+        if (row.life < previous.life) return false;
+        if (row.shootingFreaquency > previous.shootingFreaquency) return false;
+        if (row.gunAccuracy > previous.gunAccuracy) return false;
+        previous = row;
+    }
+    return true;
+}
+
+static_assert(GetsHarder(kCoverSoldierRows, kBreatherLevel), "cover soldier: bad difficulty row");
+static_assert(GetsHarder(kJeepGunnerRows, kBreatherLevel), "jeep gunner: bad difficulty row");
+static_assert(GetsHarder(kChopperRows, 0), "helicopter gunner: bad difficulty row");
+static_assert(kChopperRows.size() == static_cast<std::size_t>(AI_LevelState::Hard),
+              "helicopter gunner: one row for each class from Easy to Hard");
+
+const AI_Difficulty& RowFor(const GroundTable& rows, int level) {
+    const bool hasOwnRow = level >= 1 && level < static_cast<int>(rows.size());
+    return hasOwnRow ? rows[static_cast<std::size_t>(level - 1)] : rows.back();
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 
 bool AI_ActionsScript::CountFiringEvent(std::int32_t& shotCounter) const {
     ++shotCounter;
-    // A designer N of 0 would divide by zero; firing on every event is the nearest sane reading.
+    // The tables give no N below 1, but the designer field can hold one. An N of 0 would divide
+    // by zero; firing on every event is the nearest sane reading.
     const std::int32_t n = miShootingFreaquency < 1 ? 1 : miShootingFreaquency;
     return shotCounter % n == 0;
 }
@@ -93,27 +147,18 @@
 }
 
 AI_Difficulty AI_ActionsScript::CoverSoldierDifficulty(int level) {
-    const SoldierRow& row = RowFor(level);
-    return {row.life, row.soldierN, row.spreadBase / 3.0f};
+    return RowFor(kCoverSoldierRows, level);
 }
 
 AI_Difficulty AI_ActionsScript::JeepGunnerDifficulty(int level) {
-    const SoldierRow& row = RowFor(level);
-    return {row.life, row.jeepN, row.spreadBase / 3.0f};
+    return RowFor(kJeepGunnerRows, level);
 }
 
 std::optional<AI_Difficulty> AI_ActionsScript::ChopperGunnerDifficulty(AI_LevelState state) {
-    switch (state) {
-        case AI_LevelState::Easy:
-            return AI_Difficulty{30.0f, 7, 0.5f};
-        case AI_LevelState::Medium:
-            return AI_Difficulty{60.0f, 5, 0.2f};
-        case AI_LevelState::Hard:
-            return AI_Difficulty{90.0f, 3, 0.1f};
-        case AI_LevelState::None:
-            break;
-    }
-    return std::nullopt;
+    // Designer data can hold any number here; one without a row is treated like None.
+    const auto number = static_cast<std::int32_t>(state);
+    if (number < 1 || number > static_cast<std::int32_t>(kChopperRows.size())) return std::nullopt;
+    return kChopperRows[static_cast<std::size_t>(number - 1)];
 }
 
 void AI_ActionsScript::ApplyDifficulty(const AI_Difficulty& d) {
